The cell image tests do not cover the placeholder that a grid cell shows when no image of an icon fits. A cell left blank, or one painted in the wrong colour, would pass them. Please pin down that the whole area takes the placeholder colour for an icon without images and for an exact-format request without a match, and that a drawable image still appears as usual. Please also cover tall images, areas that are not square, small images stretched without proportions, enlargement when the sides do not divide evenly, and exact matching between two depths of one size.

The comment at the top of the test file describes a cell as an image chosen for its size and depth, fitted into the image area, plus a caption. That leaves out the third thing a cell can show. The header cellimage.h declares RenderCellOrPlaceholder and RenderImageOrPlaceholder, which fill the area with a given colour when there is nothing to draw, and the tests say nothing about either of them.

This matters because the placeholder is the path taken when something is already wrong or absent. The header promises that RenderCellOrPlaceholder never throws, so that painting goes on. If it returned an image of the wrong size, or one filled with the background colour, the user would see an odd or empty cell and no error would point to the cause.

The check for an icon without images shows the present limit. It expects ChooseCellImage to return null, which is correct, but it stops there. What the cell then shows is decided one step later, in the function that receives the null, and that step is where I want the new checks.

For the placeholder I need a colour that is neither the red of the icons nor the white background. I take RGB(0x20, 0x40, 0x80), because its three channels all differ. TColor stores red in the low byte while QRgb stores blue there, so a conversion that swaps the two would turn this colour into 0x80, 0x40, 0x20 and fail. White survives such a swap unchanged, so the background colour alone cannot reveal the mistake.

The existing helpers IsRed and IsBackground sample one pixel, which suits a fitted image with known edges. A placeholder has no edges, and the promise is that the whole area is filled. I therefore want a helper that visits every pixel and also rejects a null image, since a loop over zero pixels would otherwise count as success. At 48x48 that is 2304 pixels, which costs nothing noticeable in a test.

For the icon without images I use an area of 48x32 and not a square one. If width and height were exchanged, a square area would hide it, whereas here the size comparison fails at once. Size and fill are separate checks, so a failure tells which of the two promises is broken.

The exact-format case needs several steps on one icon. With a single 48x48 image of 32 bits, exactFormats on and depthFilter 4, there is no match and the area must be all placeholder. Setting depthFilter to 32 on the same options must bring the red image back. Asking for 32 bits in a 32x32 area must give the placeholder again, because the size is now wrong. Finally, 4 bits with exactFormats off must show the image. Together these steps show that the options inside TCellImageOptions really reach the choice of image.

The placeholder functions must not alter a normal cell either. I render a 64x32 image with RenderCellImage and require both RenderCellOrPlaceholder and RenderImageOrPlaceholder to return an equal image. I add one direct check that pixel (24,1), which lies above the 48x24 picture, is background. An implementation that painted the placeholder behind every image would leave that strip in the wrong colour.

Damaged image data is the other reason the header gives for a placeholder. I keep it out of these tests, because building such an image means putting unvalidated bytes into a TSubIcon through SetData. How a ByteBlock is best made from bytes still has to be checked. The cases above rest only on an absent match, which needs no broken input.

The remaining gaps are in the geometry. The fitted check just before the small-image tests samples the centre of a wide picture, and a tall picture exercises the other axis. A 32x64 image in a 48x48 area shrinks by 48/64 to 24x48 and occupies columns 12 to 35. Pixels (1,24) and (46,24) must therefore be background, and (24,1) and (24,46) red. A square 64x64 image in a 48x24 area becomes 24x24 and leaves the same side columns empty, which also shows that the width and the height of the area are treated separately.

The header also says that a smaller image without proportions is stretched to the area. A 16x16 image in a 48x48 area makes the difference plain: at its natural size it would cover only pixels 16 to 31, so (2,2) and (45,45) would be background, while stretched they are red. I sample two pixels in from the corners and not on them, because smoothing may touch the outermost pixels and the test is about the extent of the picture, not about the filter.

Enlargement by a whole factor is easy to get right when the sides divide evenly, and a 16x16 image in 48x48 does. With a 40x40 area the quotient is 2.5, so the largest factor that fits is 2, the picture is 32x32, and it covers pixels 4 to 35. Points (2,2) and (37,37) must be background, and (6,6) and (33,33) red. A version that scaled by 2.5 would paint (2,2) red. For a 32x32 image in 48x48 the quotient is 1.5 and the factor is 1, so the picture stays at pixels 8 to 39 although enlargeSmall is set.

For exact matching, an icon with only one image can tell a match from no match, but it cannot show that the right image was picked among several of one size. Adding a 24-bit bitmap of 48x48 beside the 32-bit one settles that: a request for 32 must return an image whose BitsPerPixel is 32, and a request for 24 one whose BitsPerPixel is 24. Without the depth comparison, both requests would return the same image and one of the two checks would fail.

I considered folding these cases into the existing tests, but each of those has one subject and a name that states it, so separate tests keep a failure readable. Most of them use SolidIcon, Options and the pixel helpers, and none compares against stored pictures, which would tie the tests to the exact resampling filter. The opening comment should also mention the placeholder, since it would no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// What a cell shows: the image chosen for its size and depth, fitted into the image area, and
-// the caption wrapped onto two lines.
+// What a cell shows: the image chosen for its size and depth, fitted into the image area, or
+// the placeholder when no image fits, and the caption wrapped onto two lines.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 }
 bool IsBackground(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF);
+}
+
+// The colour of a cell without an image. Its channels all differ, so that red and blue taken for
+// each other do not go unnoticed.
+constexpr TColor kPlaceholder = RGB(0x20, 0x40, 0x80);
+
+// Whether every pixel has the placeholder colour; a null image does not count.
+bool IsAllPlaceholder(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(0x20, 0x40, 0x80)) return false;
+    }
+  }
+  return !image.isNull();
 }
 
 TEST(CellImage, LargeImageShrinksIntoTheArea) {
@@ -61,6 +75,38 @@
   EXPECT_TRUE(IsRed(fitted, 24, 24));
 }
 
+TEST(CellImage, ATallImageOrAWideAreaLeavesTheSidesEmpty) {
+  TestApplication();
+  // 32x64 shrinks to 24x48 and takes columns 12 to 35 over the full height.
+  auto tall = SolidIcon(32, 64, 24, kRed);
+  TCellImageOptions options = Options(48);
+  QImage fitted = RenderCellImage(*tall->Images()[0], options);
+  EXPECT_TRUE(IsBackground(fitted, 1, 24));
+  EXPECT_TRUE(IsBackground(fitted, 46, 24));
+  EXPECT_TRUE(IsRed(fitted, 24, 1));
+  EXPECT_TRUE(IsRed(fitted, 24, 46));
+  // In an area of 48x24 a square image shrinks to 24x24, in the same columns.
+  auto square = SolidIcon(64, 64, 24, kRed);
+  options.area = QSize(48, 24);
+  QImage wide = RenderCellImage(*square->Images()[0], options);
+  ASSERT_EQ(wide.size(), QSize(48, 24));
+  EXPECT_TRUE(IsBackground(wide, 1, 12));
+  EXPECT_TRUE(IsBackground(wide, 46, 12));
+  EXPECT_TRUE(IsRed(wide, 24, 1));
+  EXPECT_TRUE(IsRed(wide, 24, 22));
+}
+
+TEST(CellImage, WithoutProportionsASmallImageIsStretchedToTheArea) {
+  TestApplication();
+  auto icon = SolidIcon(16, 16, 24, kRed);
+  TCellImageOptions options = Options(48);
+  options.keepProportions = false;
+  // At its natural size the image would cover pixels 16 to 31 only.
+  QImage stretched = RenderCellImage(*icon->Images()[0], options);
+  EXPECT_TRUE(IsRed(stretched, 2, 2));
+  EXPECT_TRUE(IsRed(stretched, 45, 45));
+}
+
 TEST(CellImage, SmallImagesStayOrGrowByAWholeFactor) {
   TestApplication();
   auto icon = SolidIcon(16, 16, 24, kRed);
@@ -77,6 +123,26 @@
   EXPECT_TRUE(IsRed(enlarged, 47, 47));
 }
 
+TEST(CellImage, EnlargingUsesTheLargestWholeFactorThatFits) {
+  TestApplication();
+  // 40/16 is 2.5, so the image doubles to 32x32 and covers pixels 4 to 35.
+  auto small = SolidIcon(16, 16, 24, kRed);
+  TCellImageOptions options = Options(40);
+  options.enlargeSmall = true;
+  QImage doubled = RenderCellImage(*small->Images()[0], options);
+  EXPECT_TRUE(IsBackground(doubled, 2, 2));
+  EXPECT_TRUE(IsRed(doubled, 6, 6));
+  EXPECT_TRUE(IsRed(doubled, 33, 33));
+  EXPECT_TRUE(IsBackground(doubled, 37, 37));
+  // 48/32 is 1.5: the factor is 1 and the image stays at pixels 8 to 39.
+  auto medium = SolidIcon(32, 32, 24, kRed);
+  options.area = QSize(48, 48);
+  QImage kept = RenderCellImage(*medium->Images()[0], options);
+  EXPECT_TRUE(IsBackground(kept, 4, 4));
+  EXPECT_TRUE(IsRed(kept, 10, 10));
+  EXPECT_TRUE(IsBackground(kept, 43, 43));
+}
+
 TEST(CellImage, ExactFormatsFindOnlyTheWantedSizeAndDepth) {
   TestApplication();
   auto icon = SolidIcon(48, 48, 32, kRed);
@@ -86,6 +152,18 @@
   EXPECT_EQ(ChooseCellImage(*icon, QSize(32, 32), 32, true), nullptr);
   EXPECT_NE(ChooseCellImage(*icon, QSize(48, 48), 32, true), nullptr);
   EXPECT_NE(ChooseCellImage(*icon, QSize(48, 48), 4, false), nullptr);
+}
+
+TEST(CellImage, ExactFormatsTellTwoDepthsOfOneSizeApart) {
+  TestApplication();
+  auto icon = SolidIcon(48, 48, 32, kRed);
+  icon->Images().AddFromBitmap(TBitmap(48, 48, PixelFormat::Bits24), nullptr, 0);
+  const TSubIcon* with32Bits = ChooseCellImage(*icon, QSize(48, 48), 32, true);
+  const TSubIcon* with24Bits = ChooseCellImage(*icon, QSize(48, 48), 24, true);
+  ASSERT_NE(with32Bits, nullptr);
+  ASSERT_NE(with24Bits, nullptr);
+  EXPECT_EQ(with32Bits->BitsPerPixel(), 32);
+  EXPECT_EQ(with24Bits->BitsPerPixel(), 24);
 }
 
 TEST(CellImage, TheImageNearestTheAreaIsChosen) {
@@ -104,6 +182,47 @@
   TAdvancedIcon empty;
   // An icon with no images yields null rather than an image to draw.
   EXPECT_EQ(ChooseCellImage(empty, QSize(48, 48), 32, false), nullptr);
+}
+
+TEST(CellImage, AnIconWithoutImagesFillsTheAreaWithThePlaceholder) {
+  TestApplication();
+  TAdvancedIcon empty;
+  TCellImageOptions options = Options(48);
+  options.area = QSize(48, 32);  // not square, so that exchanged sides are noticed
+  QImage cell = RenderCellOrPlaceholder(empty, options, kPlaceholder);
+  ASSERT_EQ(cell.size(), QSize(48, 32));
+  EXPECT_TRUE(IsAllPlaceholder(cell));
+}
+
+TEST(CellImage, ExactFormatsWithoutAMatchShowThePlaceholder) {
+  TestApplication();
+  auto icon = SolidIcon(48, 48, 32, kRed);
+  TCellImageOptions options = Options(48);
+  options.exactFormats = true;
+  options.depthFilter = 4;
+  EXPECT_TRUE(IsAllPlaceholder(RenderCellOrPlaceholder(*icon, options, kPlaceholder)));
+  options.depthFilter = 32;
+  EXPECT_TRUE(IsRed(RenderCellOrPlaceholder(*icon, options, kPlaceholder), 24, 24));
+  // The depth matches but the size does not.
+  options.area = QSize(32, 32);
+  EXPECT_TRUE(IsAllPlaceholder(RenderCellOrPlaceholder(*icon, options, kPlaceholder)));
+  // Without exact formats the same icon serves a 4-bit request.
+  options = Options(48);
+  options.depthFilter = 4;
+  EXPECT_TRUE(IsRed(RenderCellOrPlaceholder(*icon, options, kPlaceholder), 24, 24));
+}
+
+TEST(CellImage, ADrawableImageShowsNothingOfThePlaceholder) {
+  TestApplication();
+  auto icon = SolidIcon(64, 32, 24, kRed);
+  TCellImageOptions options = Options(48);
+  const TSubIcon& image = *icon->Images()[0];
+  QImage rendered = RenderCellImage(image, options);
+  QImage cell = RenderCellOrPlaceholder(*icon, options, kPlaceholder);
+  EXPECT_TRUE(cell == rendered);
+  EXPECT_TRUE(RenderImageOrPlaceholder(image, options, kPlaceholder) == rendered);
+  // The strip above the 48x24 picture has the background colour.
+  EXPECT_TRUE(IsBackground(cell, 24, 1));
 }
 
 TEST(CaptionLines, LongNamesWrapOntoTwoLinesEndingInAnEllipsis) {
